The tests check reading another saved season file and building the side-by-side table separately, but they do not put a season read from a file into that table. The table tests also use two seasons with the same length, year and start date, so mixing up the two sides' dates would go unnoticed. Please cover the comparison as a user meets it: a file's season beside an idle, part-run or complete open season, with a different season length and start date, under a custom column prefix, and with the open season running on unaffected afterwards.

The comparison has two halves. `loadOtherSeason` reads a file into a scenario of its own and brings its season to the end, and `comparisonCsv` puts two scenarios' day records into one table. The loop over the batch cases checks that `dayRecordsCsv(*other.season)` equals the batch program's table and stops there. The table test checks `comparisonCsv`, but only on scenarios that `seasonTo` produces in memory. No check passes a loaded season to the table, although that is what the feature is for.

The second weakness is in the inputs of the table test. Both `mine` and `theirs` come from `seasonTo`, which always starts from `builtInScenario()` and changes only the selected fungicide and the number of days. Where both sides have days, they therefore have the same year, the same start date and the same season length. If `comparisonCsv` took the open season's date for both halves of a row, every existing row comparison would still hold. The contract says each season keeps its own year and dates, so the tests should use seasons where these differ.

The smallest useful step is in the batch-case loop. Each case there already has an `expected` table that comes from the batch program rather than from the loader. I can put the loaded season beside a few open seasons and require the right half to be exactly those expected rows. This adds finished, continued and freshly run sources to the table at little cost, and some of those files hold a later year than the open season.

I choose three open seasons for that: idle, 30 days and 140 days. They give an empty left half, a left half that stops early and a full one. Take a file season of 140 days and an open season of 30. Under the present lines nothing states what the table must look like for this pair. With the new check, the table must have 141 lines, and the line for day 31 must be thirteen commas, the separating comma and then the batch program's row for day 31.

The row check is currently written inline in the table test, with `empty`, `a`, `b` and the loop over `d`. Copying it into each new test would let the copies drift apart, so I move it into a helper, `expectSideBySide`, which takes the table and the two single day-record tables. It takes text rather than scenarios so that the batch program's output can serve as one side. The table test then uses the same helper and keeps its own row count check and its literal header, so it loses nothing.

The helper also checks the header, and it builds the expected one from `kDayRecordsCsvHeader` by putting the prefix before each column name. I keep the spelled-out list of `other_` names in the table test, because a derived header alone would not notice a renamed column. The two checks complement each other: one fixes the names, and the other makes any prefix checkable.

That helps with the custom prefix. Today the only check with `"b_"` is that `",b_year,"` is found at `header.size()`. That would pass if the remaining thirteen columns still began with `other_`. I keep this check and also pass the same table through the helper with `"b_"`, so all fourteen names are compared. The row for day 1 is checked too, with an empty right half because the second season is idle.

For different lengths, a file season needs a susceptibility profile that reaches its end, since a season longer than its profile is refused. Setting only `seasonLength` to 150 would probably run into that refusal. So the new test sets the length, frees the profile and calls `createDefaultProfile`, which is declared to place its points on day 0 and on day `seasonLength`. That needs `model/lists.h`, which I include directly instead of relying on the test support header for it.

I use 120, 140 and 150 days against an open season of 140. With 120, the table must have 141 lines and the right half must be empty from day 121. With 150, it must have 151 lines and the left half must be empty from day 141. I check both argument orders, because the open season may equally be the shorter or the longer one. The length of 140 is not redundant: there the two seasons differ only in their start date, so that case isolates the dates.

For the start date I switch `startDay` between 1 and 2, which is a valid day in any month whatever the default is. I do not split rows at commas to find the date field. For each length I require the day 1 rows of the two single tables to differ, so the inputs really can tell the sides apart, and then the helper requires each half to be its own season's row. A table that repeated the open season's date would then fail at day 1.

The expected rows in this test come from running a copy of the same scenario in process, not from the batch program. The batch program's exit status depends on how the epidemic ends, and I do not want to assume a status for a season length that the present cases do not run. To allow this, I split the running part of `seasonTo` into `runTo`, which takes any idle scenario. `seasonTo` keeps its signature and its steps, and both move above the first test because that test now needs them.

The last gap is isolation. `loadOtherSeason` promises that nothing is shared with an open scenario, and since it does not receive one, comparing the open season right before and after the call is a weak check. The more telling check is to go on with the open season. I take two documents at day 30 from the same steps, read a file beside one of them, and then advance both to day 140. Their day records and their saved images must be equal. If the engine kept state outside the scenario, the loaded file's run could disturb it, and this would show.

The same test also covers the opposite direction. It keeps the other season's table from before the open season advances, then requires the final comparison to hold the open season's 140 days beside exactly those rows. So a comparison that stays on screen while the user runs on is pinned down as well. I compare against a second document that takes the same two steps rather than against one uninterrupted run, because how a season behaves when it is split into steps is a separate question.

Only test code changes, and the existing assertions keep their strength. `<algorithm>` becomes an explicit include because `std::max` is used, and `<cstddef>`, `<cstdint>` and `<utility>` join it for the types and for `std::move`. The extra cost is a handful of in-process seasons and a few small files in the fixture's temporary directory. The day number stays in the row failure message, and the new loops add traces that name the open season or the season length, so a failure points at the pair that caused it.

@@ -1,5 +1,6 @@
 // Comparison with another saved season file: its season's day records, had
-// on a scenario of its own, and the table of both seasons side by side.
+// on a scenario of its own, the table of both seasons side by side, and the
+// two together: a file's season beside an open one, which goes on unaffected.
 #include "report/comparison.h"
 
 #include <fcntl.h>
@@ -8,17 +9,22 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/other_season.h"
 #include "engine/season.h"
 #include "model/defaults.h"
+#include "model/lists.h"
 #include "model/scenario.h"
 #include "report/day_records.h"
 #include "storage/season_file.h"
@@ -99,6 +105,61 @@
     std::string csv = report::kDayRecordsCsvHeader;
     for (std::size_t i = first; i < first + count && i < rows.size(); ++i) csv += rows[i] + "\n";
     return csv;
+}
+
+// Starts the season of an idle scenario and simulates `days` days of it (0: leaves it idle).
+Scenario runTo(Scenario idle, int days) {
+    Document doc(std::move(idle));
+    Scenario& s = doc.scenario;
+    if (days > 0) {
+        runContinue(doc);
+        s.targetDay = static_cast<std::int16_t>(days);
+        runSeasonStep(doc);
+    }
+    return s;
+}
+
+// A scenario of the default season with `days` simulated (0: idle).
+Scenario seasonTo(int days, int select) {
+    Scenario s = builtInScenario();
+    selectFungicides(s, select, 0);
+    return runTo(std::move(s), days);
+}
+
+// The day-record header without its line end, `prefix` before each column name.
+std::string prefixedHeader(const std::string& prefix) {
+    std::string header = report::kDayRecordsCsvHeader;
+    header.pop_back();  // its line end
+    std::string out;
+    std::istringstream in(header);
+    for (std::string column; std::getline(in, column, ',');) {
+        if (!out.empty()) out += ",";
+        out += prefix + column;
+    }
+    return out;
+}
+
+// Checks that `csv` is the day-record tables `mine` and `theirs` side by side: one row for each
+// day of the longer one, each half the single table's own row, or empty fields past its last day.
+// The single tables are given as text, so that one of them can be the batch program's output.
+void expectSideBySide(const std::string& csv, const std::string& mine, const std::string& theirs,
+                      const std::string& prefix = "other_") {
+    // Thirteen commas make the fourteen empty fields of one side, the same number as the
+    // day-record columns.
+    const std::string empty(13, ',');
+    const auto rows = lines(csv);
+    const auto a = lines(mine);
+    const auto b = lines(theirs);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), std::max(a.size(), b.size()));
+    EXPECT_EQ(rows[0], prefixedHeader("") + "," + prefixedHeader(prefix));
+    for (std::size_t d = 1; d < rows.size(); ++d) {
+        // Day d is index d of each single table; where a season has fewer rows, its side is
+        // the empty fields.
+        const std::string left = d < a.size() ? a[d] : empty;
+        const std::string right = d < b.size() ? b[d] : empty;
+        EXPECT_EQ(rows[d], left + "," + right) << "day " << d;
+    }
 }
 
 // The other season's day records are those `sporavel-batch --csv` writes for
@@ -181,6 +242,12 @@
              return table(lines(readFile(t.path("all.csv"))), 1 + 4 * 140, 140);
          }},
     };
+    // Each file's season is also put beside these open seasons.
+    const std::vector<std::pair<std::string, Scenario>> openSeasons = {
+        {"beside an idle scenario", seasonTo(0, 1)},
+        {"beside a season of 30 days", seasonTo(30, 1)},
+        {"beside a season of 140 days", seasonTo(140, 1)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = c.prepare(*this);
@@ -192,6 +259,11 @@
         EXPECT_EQ(lines(expected).size(), 1u + 140);
         EXPECT_EQ(dayRecordsCsv(*other.season), expected);
         EXPECT_EQ(other.days().size(), 140u);
+        // The right half of the table must be the batch program's rows, whatever the open season.
+        for (const auto& [name, mine] : openSeasons) {
+            SCOPED_TRACE(name);
+            expectSideBySide(comparisonCsv(mine, *other.season), dayRecordsCsv(mine), expected);
+        }
         // Loading the other season must not write to its file, so its bytes are compared before
         // and after.
         EXPECT_EQ(readFile(path("other.ssn")), bytes) << "the file was changed";
@@ -262,34 +334,81 @@
     }
 }
 
-// A scenario of the default season with `days` simulated (0: idle).
-Scenario seasonTo(int days, int select) {
-    Document doc(builtInScenario());
-    Scenario& s = doc.scenario;
-    selectFungicides(s, select, 0);
-    if (days > 0) {
-        runContinue(doc);
-        s.targetDay = static_cast<std::int16_t>(days);
-        runSeasonStep(doc);
-    }
-    return s;
+// A file's season may be shorter or longer than the open one and start on
+// another date: rows are still aligned by day, and each side keeps its dates.
+TEST_F(Comparison, AFilesSeasonKeepsItsOwnLengthAndDates) {
+    const Scenario mine = seasonTo(140, 1);
+    const std::string mineCsv = dayRecordsCsv(mine);
+    for (const int length : {120, 140, 150}) {
+        SCOPED_TRACE(std::to_string(length) + " days in the file's season");
+        Document doc(builtInScenario());
+        Scenario& s = doc.scenario;
+        selectFungicides(s, 1, 0);
+        // The susceptibility profile has to reach the end of the season, so it is made anew for
+        // this length.
+        s.seasonLength = static_cast<std::int16_t>(length);
+        freeProfile(s);
+        ASSERT_TRUE(createDefaultProfile(s, sporavel::testing::quietUi()));
+        // Another day of the same month; both 1 and 2 exist in every month.
+        s.startDay = static_cast<std::int16_t>(s.startDay == 1 ? 2 : 1);
+        const std::string expected = dayRecordsCsv(runTo(s, length));
+        const std::size_t days = static_cast<std::size_t>(length);
+        ASSERT_EQ(lines(expected).size(), 1 + days);
+        // The two seasons can be told apart from the first day on, so a table that took one
+        // season's dates for both sides would fail below.
+        EXPECT_NE(lines(expected)[1], lines(mineCsv)[1]);
+
+        ASSERT_TRUE(storage::saveSeason(doc, path("other.ssn")));
+        const auto other = loadOtherSeason(path("other.ssn"));
+        ASSERT_TRUE(other.season.has_value()) << other.message;
+        EXPECT_EQ(other.source, OtherSeasonSource::Run);
+        EXPECT_EQ(other.days().size(), days);
+        expectSideBySide(comparisonCsv(mine, *other.season), mineCsv, expected);
+        // With the sides exchanged, the file's season is the one on the left.
+        expectSideBySide(comparisonCsv(*other.season, mine), expected, mineCsv);
+    }
+}
+
+// Reading a file runs the engine on a scenario of its own. The open season,
+// stopped on day 30 meanwhile, goes on as if no file had been read.
+TEST_F(Comparison, TheOpenSeasonGoesOnAsIfNoFileHadBeenRead) {
+    Document saved(builtInScenario());
+    selectFungicides(saved.scenario, 2, 4);
+    ASSERT_TRUE(storage::saveSeason(saved, path("other.ssn")));
+
+    // Both documents take the same steps; the file is read beside the first one only.
+    Document doc(seasonTo(30, 1));
+    Document control(seasonTo(30, 1));
+    const auto before = storage::encodeSeason(doc.scenario);
+    const auto other = loadOtherSeason(path("other.ssn"));
+    ASSERT_TRUE(other.season.has_value()) << other.message;
+    const std::string theirs = dayRecordsCsv(*other.season);
+    expectSideBySide(comparisonCsv(doc.scenario, *other.season), dayRecordsCsv(control.scenario), theirs);
+    EXPECT_EQ(storage::encodeSeason(doc.scenario), before);
+
+    for (Document* d : {&doc, &control}) {
+        d->scenario.targetDay = 140;
+        runSeasonStep(*d);
+    }
+    const std::string expected = dayRecordsCsv(control.scenario);
+    ASSERT_EQ(lines(expected).size(), 1u + 140);
+    EXPECT_EQ(dayRecordsCsv(doc.scenario), expected);
+    EXPECT_EQ(storage::encodeSeason(doc.scenario), storage::encodeSeason(control.scenario));
+    // The other season read on day 30 still serves, unchanged, beside the longer open one.
+    expectSideBySide(comparisonCsv(doc.scenario, *other.season), expected, theirs);
 }
 
 // Rows are aligned by day; the season with fewer days has empty fields.
 TEST(ComparisonTable, PutsBothSeasonsSideBySideByDay) {
     std::string header = report::kDayRecordsCsvHeader;
     header.pop_back();  // its line end
-    // Thirteen commas make the fourteen empty fields of one side, the same number as the
-    // day-record columns.
-    const std::string empty(13, ',');
     for (const auto& [mineDays, theirDays] :
          std::vector<std::pair<int, int>>{{30, 140}, {140, 30}, {0, 140}, {140, 140}, {0, 0}}) {
         SCOPED_TRACE(std::to_string(mineDays) + " and " + std::to_string(theirDays) + " days");
         const Scenario mine = seasonTo(mineDays, 1);
         const Scenario theirs = seasonTo(theirDays, 3);
-        const auto rows = lines(comparisonCsv(mine, theirs));
-        const auto a = lines(dayRecordsCsv(mine));
-        const auto b = lines(dayRecordsCsv(theirs));
+        const std::string csv = comparisonCsv(mine, theirs);
+        const auto rows = lines(csv);
         const std::size_t days = static_cast<std::size_t>(std::max(mineDays, theirDays));
         // The table has one row for each day of the longer season, so two idle scenarios give the
         // header alone.
@@ -299,17 +418,15 @@
                                "other_loss_percent,other_residue_1,other_residue_2,other_residue_3,"
                                "other_residue_4,other_resistance_1,other_resistance_2,other_resistance_3,"
                                "other_resistance_4");
-        for (std::size_t d = 1; d <= days; ++d) {
-            // Day d is index d of each single table; where a season has fewer rows, its side is
-            // the empty fields.
-            const std::string left = d < a.size() ? a[d] : empty;
-            const std::string right = d < b.size() ? b[d] : empty;
-            EXPECT_EQ(rows[d], left + "," + right) << "day " << d;
-        }
+        expectSideBySide(csv, dayRecordsCsv(mine), dayRecordsCsv(theirs));
     }
     // A third argument replaces "other_" as the prefix of the second season's columns, so
-    // ",b_year," starts right where the first header ends.
-    EXPECT_EQ(lines(comparisonCsv(seasonTo(1, 1), seasonTo(0, 1), "b_"))[0].find(",b_year,"), header.size());
+    // ",b_year," starts right where the first header ends, and the other columns follow suit.
+    const Scenario oneDay = seasonTo(1, 1);
+    const Scenario idle = seasonTo(0, 1);
+    const std::string prefixed = comparisonCsv(oneDay, idle, "b_");
+    EXPECT_EQ(lines(prefixed)[0].find(",b_year,"), header.size());
+    expectSideBySide(prefixed, dayRecordsCsv(oneDay), dayRecordsCsv(idle), "b_");
 }
 
 }  // namespace
